The web map test checks its direct HTTP requests by status code alone. A 200 with an empty or wrong body for `/tiles.json` or `/players.json` passes, and a 404 or 400 passes whatever text comes with it. Please make these requests check content too. `/tiles.json` should arrive exactly as it lies in the tile directory, `/players.json` should name the joined bot, and no refused request should carry the server's web map setting in its answer. The status codes expected today must stay, and a connection left open must not hang the test.

The helper `httpStatus` sends one HTTP/1.0 GET and stops receiving once it holds 64 bytes or more. It then turns characters 9 to 11 of the answer into a number and drops everything else. The loop over `requests` can therefore compare only that number, although the comment above it makes a claim about what is served.

Suppose the endpoint answers `/players.json` with status 200 and the body `[]` while the bot is joined. The present check sees 200 and passes. An empty body for `/tiles.json` passes in the same way. The browser run probably notices some of these faults, but it would report them as a missing marker or a page that does not load. A direct look at the answer says which document is wrong.

I want the helper to return the status together with the body, so `httpGet` replaces `httpStatus` and returns an `HttpAnswer`. The status rule stays as it is: at least 12 characters are needed, otherwise the status is -1. The body is whatever follows the first empty line, and it stays empty when no such line arrives. I prefer this to a second helper that fetches only bodies, because then each target would be requested twice and the status and the body could come from different answers.

Reading a body means reading to the end, so the 64-byte limit has to go. For HTTP/1.0 the end is normally the server closing the connection. I do not want the test to depend on that entirely, because a connection left open would block `recv` for good. A receive timeout of 5 seconds through `SO_RCVTIMEO` bounds each wait: `recv` then returns -1, the loop ends, and what has arrived is still used. Parsing a content length would be the other way, but it makes the helper depend on one more header for little gain. `timeval` comes from `sys/time.h`, so I include that header explicitly.

The two successful requests need different expectations from the refused ones, so I take them out of the table and give each its own checks. For `/tiles.json` the expected body is the file of that name in `site`, read with `readFile`. That helper returns an empty string for a missing file, and an empty body would equal it, so I also require the file's text to be non-empty. A body cut after its first few hundred bytes gives 200 today and passes; compared with the whole file it fails.

For `/players.json` I only require that `walker` occurs in the body. The bot joins under that name, and the browser script is given the same name to look for. I do not pin the position or the layout of the JSON. How coordinates are written there is the endpoint's own affair, and the browser run is already given the expected places. The bot object is still alive at this point and has only just stopped reporting its place, so the server should still count it as joined.

The table then holds refusals alone, with their targets and their 404 and 400 codes unchanged. Each refused answer must also lack the line `webmap_directory = ` followed by the site path, which is exactly the text the test writes into the configuration. Three of the targets name `server.conf`, so this line is a good sign of that file's content. Take an answer to `/../server.conf` with status 404 whose body holds the configuration: today it passes, and with the body check it fails. I search for the full line and not just the setting's name, so that an error text which happens to mention the setting is not mistaken for the file.

The test pins down three things: the tile description arrives whole, the player list names who is there, and a refusal is a refusal in its body as well as in its code. When the endpoint gives no answer, the status is still -1 and the body is empty, so the status comparison fails as it does now. Failure messages for refusals keep the target cut to 60 characters, which matters for the request with 4000 `q` characters. Nothing in the server has to change for this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +20,17 @@
 
 const int TIMEOUT_MS = 30000;
 
-// The status code of one HTTP/1.0 GET of target from the loopback port, or -1 without an answer.
-int httpStatus(u16 port, const std::string &target) {
+const int HTTP_SILENCE_S = 5; // how long a connection may stay silent before its answer counts as ended
+
+// The status code, or -1 without an answer, and what follows the header's empty line.
+struct HttpAnswer {
+    int status = -1;
+    std::string body;
+};
+
+// The answer to one HTTP/1.0 GET of target from the loopback port, read until the server closes the
+// connection or stays silent for HTTP_SILENCE_S.
+HttpAnswer httpGet(u16 port, const std::string &target) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,18 +38,27 @@
     a.sin_port = htons(port);
     std::string answer;
     if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof(a)) == 0) {
+        timeval silence{};
+        silence.tv_sec = HTTP_SILENCE_S;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
         std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
         if (send(fd, request.data(), request.size(), 0) == (ssize_t)request.size()) {
             char buf[512];
             ssize_t n;
-            while (answer.size() < 64 && (n = recv(fd, buf, sizeof(buf), 0)) > 0)
+            while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
                 answer.append(buf, (size_t)n);
         }
     }
     if (fd >= 0)
         close(fd);
+    HttpAnswer got;
     // "HTTP/1.1 404 Not Found"
-    return answer.size() >= 12 ? atoi(answer.substr(9, 3).c_str()) : -1;
+    if (answer.size() >= 12)
+        got.status = atoi(answer.substr(9, 3).c_str());
+    size_t header_end = answer.find("\r\n\r\n");
+    if (header_end != std::string::npos)
+        got.body = answer.substr(header_end + 4);
+    return got;
 }
 
 int runStatus(const std::string &cmd) {
@@ -101,13 +120,23 @@
     EXPECT_NE(out.find("ok: "), std::string::npos) << out;
     EXPECT_TRUE(MapWorld::fileExists(screenshot));
 
-    // Nothing outside the tile directory, nor its index, is served, however the path is dressed.
+    // The mapper's file is served as it lies in the tile directory, and the player list names the bot.
+    const std::string tiles = readFile(site + "/tiles.json");
+    EXPECT_FALSE(tiles.empty());
+    HttpAnswer served = httpGet(http_port, "/tiles.json");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, tiles);
+    served = httpGet(http_port, "/players.json");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_NE(served.body.find("walker"), std::string::npos) << served.body;
+
+    // Nothing outside the tile directory, nor its index, is served, however the path is dressed, and no
+    // refusal carries the configuration's line.
+    const std::string config_line = "webmap_directory = " + site;
     const struct {
         std::string target;
         int status;
     } requests[] = {
-        {"/tiles.json", 200},
-        {"/players.json", 200},
         {"/../server.conf", 404},
         {"/%2e%2e/server.conf", 404},
         {"/tiles%2f..%2f..%2fserver.conf", 400},
@@ -115,7 +144,10 @@
         {"/.server.lock", 404},
         {"/index.html?" + std::string(4000, 'q'), 400},
     };
-    for (const auto &r : requests)
-        EXPECT_EQ(httpStatus(http_port, r.target), r.status) << r.target.substr(0, 60);
+    for (const auto &r : requests) {
+        HttpAnswer refused = httpGet(http_port, r.target);
+        EXPECT_EQ(refused.status, r.status) << r.target.substr(0, 60);
+        EXPECT_EQ(refused.body.find(config_line), std::string::npos) << r.target.substr(0, 60);
+    }
     EXPECT_EQ(server.stop(), 0);
 }
